The close-up notification of the lookup selector is tested for a single way of closing the list, a click on a row, and that test ignores which selector sent it. A program that reacts to the notification needs to know that it arrives once per closing, that it tells an accepted closing from an abandoned one, and that it names the right selector and lookup table. Please cover closing with Return, Escape, a click in another field, the drop-down button and a drag released over a row, and check the sender too.

OnCloseUp is the selector's way of telling the program that its list has closed. The handler receives the sender, the lookup table, the fill table and a flag, and the header describes that flag as whether the list closed accepting. A form that copies related values after a pick depends on all of this, so the notification deserves the same care as the text of the field.

At present the handler is installed in one place, inside AClickOpensAndAClickInTheListPicksARow. It counts calls in a local closeUps and folds the flag, the lookup table and the fill table into a local accepted. After the click on row 2 the test expects a count of 1 and accepted to be true. That is a sound check, but it covers one route out of the list and only the accepting outcome.

The sender is also lost there. The lambda leaves its first parameter unnamed, so a notification that passed the wrong selector would still satisfy both checks. The window in these tests holds two selectors with two different tables, which makes a mix-up easy to detect once the sender is kept.

A further awkwardness is lifetime. The lambda captures closeUps and accepted by reference, while the selector it is stored in is a member of the fixture and outlives the test function. If a QVERIFY fails while the list is open, the function returns and the handler is left with references to dead locals. Should tearing down the window then close the list and notify, the handler would write through them. A recorder that belongs to the fixture avoids this.

I therefore want the fixture to record the notifications in the same way as it already collects executed_, executedTeme_ and failures_. Each call becomes one small record with the sender, both tables and the flag, appended to a vector. Selector already configures both controls, so installing the recorder there covers poslDog_ and temeljnica_ alike, and no test has to set up a handler of its own.

Comparing whole vectors suits this better than separate counters. For the click on row 2, the present lines end with closeUps at 1 and accepted at true. With the recorder, the expected value is a vector with one entry: poslDog_, posl_.get(), a null fill table and true. A missing call, a second call, a wrong table or a wrong sender each makes the vectors differ, so one QCOMPARE states the complete expectation. The price is that a failure does not print the differing field, which is acceptable because these expectations hold only one entry.

The expected entry is built by a helper that takes the selector and the flag. It takes the table from the fixture's own posl_ or teme_ and not from the selector's LookupTable(). Asking the selector would compare it with itself, whereas the current check compares against posl_.get(), and I want to keep that independence.

The keyboard and pointer cases need a common starting point where accepting and abandoning lead to different texts. I pick codes.at(0), reopen the list with Alt+Down and press Down once, so the field shows codes.at(1) while the saved value is still codes.at(0). From there Return should leave codes.at(1) with one accepted notification, and Escape should leave codes.at(0) with one notification whose flag is false. Starting from an unmoved list would leave the same text in both cases, and the test could not tell them apart.

The pick itself opens and closes the list, so it probably leaves a record of its own. The shared set-up clears the records right after the pick and then checks that they are still empty once the list is open and the highlight has moved. That check has value in itself, because moving through rows changes the text and a notification at that point would mislead the program.

A click in other_ and a click on the drop-down button both close the list while a row is highlighted. The header says that a press outside the control and the list accepts the highlighted row, and the comments in the click test say that the button closes and keeps what was found. Both cases should therefore record one accepted entry and show codes.at(1). The outside click is the more interesting of the two, because the selector also loses focus during it. If the press and the focus change each reported a closing, there would be two entries and the comparison would fail.

The drag test already ends with the text at codes.at(3) after the release over row 3. I only add the same comparison after that line, expecting a single accepted entry. The list is opened once and closed once in that test, so nothing has to be cleared beforehand.

To make the sender check meaningful, one more case closes both selectors in turn with Escape. The first closing has to name temeljnica_ and teme_.get(), the second poslDog_ and posl_.get(). If the two were confused, or if one closing notified through both controls, the recorded entry would not match. Escape is enough here, because the accepting side is already covered from the other starting point.

I considered a data-driven test with one row for each way of closing. It would need a column saying which action to perform and a branch that turns it into key or mouse events, and that hides the actions behind labels. Short separate slots read more directly, and each one gets its own name in the output. The set-up helper removes most of the repetition that would speak for a table.

Two details remain. The records have to be emptied between slots, so cleanup clears them next to executed_ and executedTeme_, after the connection and the ledger have been reset. I also leave the flag unasserted for a list closed by Return or an outside click with nothing highlighted, because accepting a closing without a row can be read in two ways and the header does not settle which is meant. The cases I add rest on the documented meaning of the flag, and the original click check keeps its strength and gains the sender.

@@ -75,6 +75,20 @@
   // failures_ holds the what() text of every exception passed to a selector's handler.
   std::vector<std::string> executed_, executedTeme_, failures_;
 
+  // One call of a selector's OnCloseUp handler, with the arguments it received.
+  struct CloseUp {
+    const TwwDBCustomLookupCombo* Sender;
+    const db::TDataSet* LookupTable;
+    const db::TDataSet* FillTable;
+    bool Accepted;
+    bool operator==(const CloseUp& other) const {
+      return Sender == other.Sender && LookupTable == other.LookupTable &&
+             FillTable == other.FillTable && Accepted == other.Accepted;
+    }
+  };
+  // The close-ups of both selectors, in the order they were reported.
+  std::vector<CloseUp> closeUps_;
+
   // Binds the data set to the connection and makes it a live, editable result set with values
   // concurrency. The SELECT lines are stored only after the statement is configured.
   static void AsLookupList(TwwOEDataSet& ds, THdbc& db, std::vector<std::string> lines) {
@@ -99,6 +113,10 @@
     c->SetAutoDropDown(autoDropDown);
     c->SetSeqSearchOptions(ssoEnabled | ssoCaseSensitive);
     c->SetUseTFields(useTFields);
+    c->OnCloseUp = [this](TwwDBCustomLookupCombo& sender, db::TDataSet* table, db::TDataSet* fill,
+                          bool modified) {
+      closeUps_.push_back({&sender, table, fill, modified});
+    };
     // The bare throw rethrows the exception currently being handled, so this handler only works
     // when called from inside a catch block. Only std::exception kinds are caught here, and their
     // messages are collected for cleanup to check.
@@ -159,6 +177,27 @@
     // typed code.
     QTest::keyClick(c, Qt::Key_Return);
     QCOMPARE(c->Text(), code);
+  }
+
+  // What closeUps_ holds after a single closing of c: its own table, and no fill table.
+  std::vector<CloseUp> OneCloseUp(const TwwDBLookupCombo* c, bool accepted) const {
+    // The table comes from the fixture, not from the selector, so the selector is not compared
+    // with itself.
+    return {CloseUp{c, c == poslDog_ ? posl_.get() : teme_.get(), nullptr, accepted}};
+  }
+
+  // Picks the first code, reopens the list and moves to the second one. Accepting then leaves
+  // codes[1] in the text and abandoning brings back codes[0].
+  void OpenAndMoveDown(const std::vector<std::string>& codes) {
+    Pick(poslDog_, codes.at(0));
+    // The pick closed a list of its own.
+    closeUps_.clear();
+    QTest::keyClick(poslDog_, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(poslDog_, Qt::Key_Down);
+    QVERIFY(poslDog_->ListVisible());
+    QCOMPARE(poslDog_->Text(), codes.at(1));
+    // Opening and moving report nothing.
+    QVERIFY(closeUps_.empty());
   }
 
  private slots:
@@ -222,6 +261,7 @@
     ledger_.reset();
     executed_.clear();
     executedTeme_.clear();
+    closeUps_.clear();
     failures_.clear();
     QCOMPARE(failures, std::vector<std::string>());
   }
@@ -514,15 +554,6 @@
 
   void AClickOpensAndAClickInTheListPicksARow() {
     const std::vector<std::string> codes = KCodes();
-    int closeUps = 0;
-    bool accepted = false;
-    // accepted becomes true only for a close-up that modified the value, came from posl_ and had
-    // no fill data set.
-    poslDog_->OnCloseUp = [&](TwwDBCustomLookupCombo&, db::TDataSet* table, db::TDataSet* fill,
-                              bool modified) {
-      ++closeUps;
-      accepted = modified && table == posl_.get() && !fill;
-    };
     // A click in the edit part, 5 pixels from the left, both focuses and opens.
     QTest::mouseClick(poslDog_, Qt::LeftButton, {}, QPoint(5, poslDog_->height() / 2));
     QVERIFY(poslDog_->hasFocus());
@@ -532,8 +563,7 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->RowRect(2).center());
     QVERIFY(!poslDog_->ListVisible());
     QCOMPARE(poslDog_->Text(), codes.at(2));
-    QCOMPARE(closeUps, 1);
-    QVERIFY(accepted);
+    QCOMPARE(closeUps_, OneCloseUp(poslDog_, true));
     QVERIFY(poslDog_->hasFocus());
 
     // The button opens, and closes accepting what was found.
@@ -570,6 +600,59 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, overRow3);
     QVERIFY(!poslDog_->ListVisible());
     QCOMPARE(poslDog_->Text(), codes.at(3));
+    QCOMPARE(closeUps_, OneCloseUp(poslDog_, true));
+  }
+
+  // --- the close-up event ------------------------------------------------------------
+
+  void ReturnReportsOneAcceptedCloseUp() {
+    const std::vector<std::string> codes = KCodes();
+    OpenAndMoveDown(codes);
+    QTest::keyClick(poslDog_, Qt::Key_Return);
+    QVERIFY(!poslDog_->ListVisible());
+    QCOMPARE(closeUps_, OneCloseUp(poslDog_, true));
+    QCOMPARE(poslDog_->Text(), codes.at(1));
+  }
+
+  void EscapeReportsOneCloseUpThatAcceptedNothing() {
+    const std::vector<std::string> codes = KCodes();
+    OpenAndMoveDown(codes);
+    QTest::keyClick(poslDog_, Qt::Key_Escape);
+    QVERIFY(!poslDog_->ListVisible());
+    QCOMPARE(closeUps_, OneCloseUp(poslDog_, false));
+    QCOMPARE(poslDog_->Text(), codes.at(0));
+  }
+
+  void APressOutsideReportsOneAcceptedCloseUp() {
+    const std::vector<std::string> codes = KCodes();
+    OpenAndMoveDown(codes);
+    // The press closes the list and takes the focus away; together they are still one closing.
+    QTest::mouseClick(other_, Qt::LeftButton);
+    QVERIFY(!poslDog_->ListVisible());
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(closeUps_, OneCloseUp(poslDog_, true));
+    QCOMPARE(poslDog_->Text(), codes.at(1));
+  }
+
+  void TheButtonReportsOneAcceptedCloseUp() {
+    const std::vector<std::string> codes = KCodes();
+    OpenAndMoveDown(codes);
+    QTest::mouseClick(poslDog_->Button(), Qt::LeftButton);
+    QVERIFY(!poslDog_->ListVisible());
+    QCOMPARE(closeUps_, OneCloseUp(poslDog_, true));
+    QCOMPARE(poslDog_->Text(), codes.at(1));
+  }
+
+  void EachSelectorReportsItselfAndItsOwnTable() {
+    for (TwwDBLookupCombo* c : {temeljnica_, poslDog_}) {
+      closeUps_.clear();
+      c->setFocus();
+      QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
+      QVERIFY(c->ListVisible());
+      QTest::keyClick(c, Qt::Key_Escape);
+      QVERIFY(!c->ListVisible());
+      QCOMPARE(closeUps_, OneCloseUp(c, false));
+    }
   }
 
   // --- clipboard -----------------------------------------------------------------------
